The caption test maximises a window and restores it the same way both times: either the drawn button twice, or a double click twice. A user often mixes the two, maximising with the button and double-clicking the caption to go back, or the other way round. A window whose two ways disagreed about its state would pass today. The full maximise-and-restore check should also cover both mixed orders for every window it runs on. Failures and screenshots should say which way maximised the window and which way restored it.

The loop in CheckMaximiseAndRestore runs over a single bool, byButton, and hands that same value to Toggle both for the maximise and for the restore. With true, the hand clicks the drawn button twice. With false, it double-clicks the caption twice. The header comment describes the same thing, since it speaks of the restore button or a second double click. So the test never maximises a window one way and restores it the other way.

That gap matters because the two ways could each keep their own idea of whether the window is maximised, or of the rectangle to go back to. Such a window would pass both present rounds, because each way would only undo its own work. A user who maximises with the button and then double-clicks the caption would see the fault at once. MainWindow declares one TogglePlacement for maximise and restore, so the main window probably routes both ways through the same place. The test should pin that result down for each window rather than rely on it.

I describe a round by two values, maximiseByButton and restoreByButton, and list the four combinations in kRounds. The alternative is a separate test for the mixed orders, but it would repeat the opening of each window and the whole set of expectations. Two nested loops over true and false would also give four rounds, but they would put a mixed round second. With the explicit table the two same-way rounds stay first, in their present order, so a plain failure of one way shows up before any mixed one.

The guard for a covered caption needs care. At present a round is skipped when byButton is false and FreeCaptionPoint finds nothing. A mixed round also needs one double click, so it needs the caption as well. The new condition, needsCaption, is true whenever either half is not by the button. Only the button-only round runs without looking for a free point. The search still happens before the maximise, so for a button-then-double-click round it looks at the restored window although the double click comes later. The present double-click round already makes its second double click on the maximised window after the same early search, so the mixed round assumes nothing new.

Take the round {true, false} on the window named Roster. Under the present lines no such round exists: true gives two button clicks and the pictures caption_Roster_button_maximised and caption_Roster_button_restored. Under the new lines Toggle receives true and then false, and the pictures are caption_Roster_button_then_double_click_maximised and caption_Roster_button_then_double_click_restored. For {true, true}, PictureName returns plain button, so the two existing picture names stay as they are, and {false, false} keeps double_click in the same way.

The failure texts have to change too, because one word for the way no longer describes a round. The trace now reads, for example, "maximised by the button, restored by a double click". The control-place checks take the half that has just happened, so a fault found after the restore in that round is prefixed with "restored by a double click" instead of the present "restored by the double_click". These strings only appear in failures, so no expectation depends on them.

The expectations themselves stay as they are and apply to the mixed rounds too. After the first toggle the window must fill the work area, be maximised for the manager where one runs, and be laid out for its size. After the second toggle the same wait as today compares the window on the screen with its state before the rounds. The checks on owned windows and on control places also run in all four rounds. Because former is read once before the loop, a mixed round that left the window slightly moved would fail against that first rectangle and not against a drifted one.

The cost is running time: a window with a free caption goes through four rounds instead of two. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. I also correct the header comment and the comment above the function, since both would otherwise describe only the same-way rounds.

@@ -1,10 +1,10 @@
 // The maximise button and a double click on the caption of every window that draws a
 // maximise button, pressed for real on a bare X server and under a window manager: the
 // window fills the work area (the manager knows it maximised), and the restore button or a
-// second double click put it back at its former rectangle; each time the window hears its
-// new size and lays its drawn controls out again (the close button stays at the right
-// edge), and the windows it owns (科目设置's editor, 财务单据 over the main window) stay above
-// it in sight. Screenshots into build/test-output/e2e.
+// double click put it back at its former rectangle, whichever of the two maximised it; each
+// time the window hears its new size and lays its drawn controls out again (the close button
+// stays at the right edge), and the windows it owns (科目设置's editor, 财务单据 over the main
+// window) stay above it in sight. Screenshots into build/test-output/e2e.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -155,8 +155,27 @@
     }
   }
 
-  // The whole round: out of maximised first when the window opened so; then by the button
-  // and by a double click, maximised to the work area and back to the former rectangle.
+  // One round of a hand: whether it maximises and restores the window by the drawn button
+  // or by a double click on the caption.
+  struct Round {
+    bool maximiseByButton;
+    bool restoreByButton;
+  };
+  // Each way undoing itself first, then each undoing the other.
+  static constexpr Round kRounds[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+  static std::string WayName(bool byButton) { return byButton ? "the button" : "a double click"; }
+
+  // The round in its pictures' names: the one way it uses, or both in their order.
+  static std::string PictureName(const Round& round) {
+    const auto way = [](bool byButton) { return std::string(byButton ? "button" : "double_click"); };
+    const std::string maximise = way(round.maximiseByButton);
+    if (round.maximiseByButton == round.restoreByButton) return maximise;
+    return maximise + "_then_" + way(round.restoreByButton);
+  }
+
+  // Out of maximised first when the window opened so; then every round of kRounds: maximised
+  // to the work area and back to the former rectangle.
   void CheckMaximiseAndRestore(QWidget* window, const std::string& name) {
     ASSERT_TRUE(BecomesTrue([&] { return e2e::StackPlace(x, window) >= 0; })) << name << " never showed";
     platform::forms::Delay(300);
@@ -172,20 +191,23 @@
     const e2e::TopWindow area = x.WorkArea();
     ASSERT_TRUE(former->width < area.width || former->height < area.height)
         << "restored, yet as large as the work area";
-    for (const bool byButton : {true, false}) {
+    for (const Round& round : kRounds) {
       // A caption the windows it owns cover wholly leaves a hand its button only.
-      if (!byButton && !FreeCaptionPoint(window)) continue;
-      const std::string how = byButton ? "button" : "double_click";
-      SCOPED_TRACE(byButton ? "the maximise button" : "a double click on the caption");
-      ASSERT_NO_FATAL_FAILURE(Toggle(window, byButton));
+      const bool needsCaption = !round.maximiseByButton || !round.restoreByButton;
+      if (needsCaption && !FreeCaptionPoint(window)) continue;
+      const std::string how = PictureName(round);
+      const std::string maximisedBy = "maximised by " + WayName(round.maximiseByButton);
+      const std::string restoredBy = "restored by " + WayName(round.restoreByButton);
+      SCOPED_TRACE(maximisedBy + ", " + restoredBy);
+      ASSERT_NO_FATAL_FAILURE(Toggle(window, round.maximiseByButton));
       EXPECT_TRUE(BecomesTrue([&] {
         return FillsWorkArea(x, window) && (!Manager() || MaximisedForTheManager(x, window)) &&
                LaidOutForItsSize(window);
       })) << "not maximised to the work area";
       CheckOwnedInSight(window, "after the maximise");
       SaveScreen("caption_" + name + "_" + how + "_maximised");
-      CheckControlPlaces(window, "maximised by the " + how);
-      ASSERT_NO_FATAL_FAILURE(Toggle(window, byButton));
+      CheckControlPlaces(window, maximisedBy);
+      ASSERT_NO_FATAL_FAILURE(Toggle(window, round.restoreByButton));
       std::optional<e2e::TopWindow> now;
       EXPECT_TRUE(BecomesTrue([&] {
         now = OnScreen(window);
@@ -198,7 +220,7 @@
           << (now ? now->height : -1)
           << "; controls past its edges: " << testing::PrintToString(e2e::ControlsPastTheEdges(window));
       SaveScreen("caption_" + name + "_" + how + "_restored");
-      CheckControlPlaces(window, "restored by the " + how);
+      CheckControlPlaces(window, restoredBy);
       CheckOwnedInSight(window, "after the restore");
     }
   }
